EveryChangeOfTheReportIsWrittenAnew is harder to follow than what it checks. Its six changes sit in a table of callbacks, yet their order matters, because a pointer obtained by the fourth is used by later ones. If that pointer comes back null, the test records the failure and then dereferences it anyway. The test should read as a plain sequence of steps and stop at the first failed precondition. The call for request 801 and the FastWriter expectation are also spelled out twice each in these tests, and each should be stated once. Every existing check must remain.

The central test builds an array of Change entries, each with a description and a std::function, and then loops over it. The loop sets a trace, runs the change, requests the text, and compares it both with the previous text and with what Json::FastWriter makes of dev.json_data_. A table like this suits independent cases, but these cases are not independent. The comment on shared says as much: the pointer is filled by the fourth change and used by later ones, so the order of the table matters.

There is more hidden coupling than that pointer. The third change sets dev.b_mode_ to 2 and relies on it staying 2 for the rounds that follow. The test is therefore really a script, and the table makes a reader reconstruct the script from lambdas. The pointer also has to be declared outside the table and start as nullptr, only so that several lambdas can share it.

The awkwardness has a concrete cost. An ASSERT inside a lambda returns from that lambda only, and the comment in the loop admits this. Suppose address() returns nullptr. The fourth change fails at ASSERT_NE and returns, the loop runs its checks, and then the fifth change executes (*shared)["host note"] = 2 through a null pointer. That is undefined behaviour and would most likely crash the test program, burying the useful failure message and losing the tests that come after it.

With the steps written directly in the test body, the same nullptr makes ASSERT_NE return from the test itself. Neither write of "host note" happens, and the report contains one clear failure at the line that obtained the pointer. GoogleTest still calls TearDown after a fatal failure in the body, so ending early is safe for the fixture.

A smaller repair would be to add a null check to each later lambda, or to test HasFatalFailure() after c.make() and leave the loop. Either would prevent the dereference, but the ordering dependency, the local struct and the std::function would all remain. Splitting the table into six separate tests is the other obvious option. I reject it because each change is deliberately made on top of the state left by the previous ones, and separate tests would have to rebuild that state and would check something slightly different.

So I keep the loop body and turn it into a local lambda, expect_written_anew, which takes the description. It still sets SCOPED_TRACE, requests the text, performs both comparisons and stores the new text in before. Each step then makes its change and calls the lambda. The lambda captures before by reference, so each text is compared with the one directly preceding it, exactly as in the loop.

The normal path does not change. In the first step the clock advances by 1, register 4197 becomes 300, a round completes, and the text must differ from the one taken after the initial round. Under the table, the same statements run in the same order through c.make(). The third step likewise sets b_mode_ to 2, advances the clock by 1 and writes 700 to register 4198 before its round.

The last step needs the most care. It requests the text once after its round, ignores the result, and only then writes through shared. That extra text() call makes sure a kept text would exist, so that a write made without any call to the driver has something stale to expose. I keep the call in the same position, together with the comment that explains it. The comment about the mode staying 2 also moves along with its step.

Failure behaviour does differ in one respect. If a round inside a step does not complete, the test now stops there, whereas today the remaining changes are still attempted. I think that is right for a sequence, since later results would rest on a state that was never reached. The run still fails in both cases, so no check becomes weaker. The trace now covers the comparisons and not the step's own ASSERT, but that ASSERT sits on its own line in the test body, which identifies the step well enough.

The remaining duplication is about request 801. Both text() and the small-buffer test spell out the DeviceIoControl call with the same null input, zero input length and cast of out.size(). I put that call into a fixture helper, request_text, which takes the buffer and the length variable and returns the driver's result. It must not assert anything itself, because the two callers expect different results: text() expects 0 with a buffer of 1 << 20 bytes, and the small-buffer test expects -1 with a buffer one byte shorter than the full text.

Passing the vector by reference matters in that small-buffer case. If the full text had 1000 bytes, the vector would hold 999 bytes of '\x55', the helper would pass 999 as the size, and the test would go on to check that out_len is 1000 and that the same vector is untouched. With a copy, the untouched check would pass without proving anything. With a reference, the driver receives the very storage that is inspected afterwards.

The second repeated expression is Json::FastWriter().write(dev.json_data_), which is the reference for what the text has to be. It becomes expected_text(), which computes a fresh string on every call. It has to be evaluated after the text is requested, because in mode 2 it is the request that builds the report. In expect_written_anew the text is already held in after before the comparison is made, and in the repeated-request test first is likewise obtained beforehand, so both uses keep that order.

Once the table is gone, nothing here uses std::function, so the <functional> include goes too. No new header is needed, and the test names stay as they are, so any filter on them keeps working. Since this only restructures tests, no additional test is called for. What has to hold is that the six descriptions, the two comparisons after every step and the three checks on the short buffer are all still there.

@@ -3,8 +3,6 @@
 #include "device_fixture.h"
 
 #include <json/writer.h>
-
-#include <functional>
 
 namespace kaldrix_test {
 namespace {
@@ -24,13 +22,19 @@
     DeviceTest::TearDown();
   }
 
+  // Offers the whole of `out` to request 801 and returns the driver's answer, unchecked.
+  int request_text(std::vector<char>& out, int& out_len) {
+    return dev.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), out_len);
+  }
   std::string text() {
     std::vector<char> out(1 << 20);
     int out_len = 0;
-    EXPECT_EQ(dev.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), out_len), 0);
+    EXPECT_EQ(request_text(out, out_len), 0);
     // The returned length marks the end of the text, not a terminator in the buffer.
     return std::string(out.data(), static_cast<std::size_t>(out_len));
   }
+  // The library's own text of the report as it is now.
+  std::string expected_text() const { return Json::FastWriter().write(dev.json_data_); }
   // Request 803 writes a pointer into the output buffer, so the buffer passed is the pointer
   // variable itself.
   Json::Value* address() {
@@ -44,66 +48,55 @@
 TEST_F(ReportText, RepeatedRequestsInOneRoundGiveTheSameText) {
   ASSERT_TRUE(round().completed);
   const std::string first = text();
-  EXPECT_EQ(first, Json::FastWriter().write(dev.json_data_));
+  EXPECT_EQ(first, expected_text());
   EXPECT_EQ(text(), first);
   EXPECT_EQ(text(), first);
 }
 
 TEST_F(ReportText, EveryChangeOfTheReportIsWrittenAnew) {
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
-  // Filled by the fourth change and used by the later ones, so the order of the table matters.
-  Json::Value* shared = nullptr;
-  const Change changes[] = {
-      {"a new round", [&] {
-         TestClock::advance(1);
-         link.image[4197] = 300;
-         ASSERT_TRUE(round().completed);
-       }},
-      {"a walk within the same second (adds a null member, no build)", [&] {
-         dev.ai_map_["报告中没有的名字"] = {"123456789", "无"};
-         dev.RoundDone();
-       }},
-      {"a round in telecom, built by the request itself", [&] {
-         // The mode stays 2 for the changes that follow, so their rounds are built by the request
-         // too.
-         dev.b_mode_ = 2;
-         TestClock::advance(1);
-         link.image[4198] = 700;
-         ASSERT_TRUE(round().completed);
-       }},
-      {"a change through the handed-out address", [&] {
-         shared = address();
-         ASSERT_NE(shared, nullptr);
-         (*shared)["host note"] = 1;
-       }},
-      {"a second change through it, with no request in between", [&] {
-         (*shared)["host note"] = 2;
-       }},
-      {"a change through it after a round", [&] {
-         // The text is requested once after this round, so that it is kept; the write that follows
-         // comes with no round and no call to the driver, and must still be noticed.
-         TestClock::advance(1);
-         ASSERT_TRUE(round().completed);
-         text();
-         (*shared)["环境温度"] = "changed";
-       }},
-  };
   ASSERT_TRUE(round().completed);
   std::string before = text();
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    // An ASSERT that fails inside the change leaves just the lambda; the checks below still run.
-    c.make();
+  const auto expect_written_anew = [&](const char* what) {
+    SCOPED_TRACE(what);
     const std::string after = text();
     // The first check shows that a kept text was not handed out again, the second that the new one
     // matches the report as it is now.
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, Json::FastWriter().write(dev.json_data_));
+    EXPECT_EQ(after, expected_text());
     before = after;
-  }
+  };
+
+  TestClock::advance(1);
+  link.image[4197] = 300;
+  ASSERT_TRUE(round().completed);
+  expect_written_anew("a new round");
+
+  dev.ai_map_["报告中没有的名字"] = {"123456789", "无"};
+  dev.RoundDone();
+  expect_written_anew("a walk within the same second (adds a null member, no build)");
+
+  // The mode stays 2 for the changes that follow, so their rounds are built by the request too.
+  dev.b_mode_ = 2;
+  TestClock::advance(1);
+  link.image[4198] = 700;
+  ASSERT_TRUE(round().completed);
+  expect_written_anew("a round in telecom, built by the request itself");
+
+  Json::Value* const shared = address();
+  ASSERT_NE(shared, nullptr);
+  (*shared)["host note"] = 1;
+  expect_written_anew("a change through the handed-out address");
+
+  (*shared)["host note"] = 2;
+  expect_written_anew("a second change through it, with no request in between");
+
+  // The text is requested once after this round, so that it is kept; the write that follows
+  // comes with no round and no call to the driver, and must still be noticed.
+  TestClock::advance(1);
+  ASSERT_TRUE(round().completed);
+  text();
+  (*shared)["环境温度"] = "changed";
+  expect_written_anew("a change through it after a round");
 }
 
 TEST_F(ReportText, AKeptTextStillRefusesASmallBuffer) {
@@ -113,7 +106,7 @@
   // untouched, with no partial text.
   std::vector<char> out(full.size() - 1, '\x55');
   int out_len = 0;
-  EXPECT_EQ(dev.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), out_len), -1);
+  EXPECT_EQ(request_text(out, out_len), -1);
   EXPECT_EQ(out_len, static_cast<int>(full.size()));
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '\x55'));
 }
